The strip scanning tests judge a scan by too little. Recognised patches are reduced to a count and one worst colour difference, so a failure names no patch and no reason, and a difference that is not a number goes unnoticed. Repeated reads of the raw spectra are compared by their first spectrum only, and an empty result satisfies the group size check. Judge recognised patches one by one and say which are off, or why recognition failed. Compare raw samples in full and require spectra to be present. Keep the present limits, and cover the new checks with cases of their own.

These tests exist to show that a scan gives the right colour for each patch of a strip. At present `ScanWithRecognition` condenses a scan into a `std::pair<int, float>`: the number of patches, and the worst difference of any patch to its known reflectance. That is enough for a green run, but it is weak when something goes wrong, and in a few cases it hides the fault altogether.

The first problem is diagnosis. If a strip fails at 70 mm/s because one patch is off, the message gives the worst value and the speed, but not the patch. A maintainer then has to rerun the scan with extra output to learn whether the fault sits at the start of the strip, at the end, or in one dark field. When recognition itself fails, the count becomes -1 and the exception text is thrown away.

The second problem is a real hole in the scoring. The worst value is built with `std::max(worst, DifferenceToTruth(...))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `worst` untouched. Suppose two patches score 0.25 and NaN: `worst` ends at 0.25, `EXPECT_LT(worst, 0.5f)` holds, and a spectrum that cannot be turned into a colour counts as a good patch.

The third problem is the check on repeated raw reads. `EXPECT_EQ(raw, scanning.GetSamples())` carries the comment that two calls return equal data, but `HvSample` compares two samples by their first spectra. A second read with the same first spectrum and different spectra after it, or even a different number of them, would pass. The statement in the comment is stronger than what the line checks.

The last gap is similar. The test of item 9189 checks that the number of raw spectra is a multiple of 10 or 12. Zero is a multiple of both, so an empty sample satisfies the check. For a test about how many readings are taken per position, an empty answer should be a failure.

I want the scan result to keep what it learned. `StripScan` holds whether recognition succeeded, the failure text if it did not, the number of patches found and expected, and one difference per patch in strip order. `ScoreAgainst` fills it from a sample and a strip. The expected count is the number of entries minus the two margins, as both tests compute it now, so that calculation moves into one place.

I score the patches only when the count is right. The pairing with the known reflectances goes by position, so one missing patch shifts all those after it, and the resulting differences describe the shift and not the colours. The present code scores them anyway and reports a large worst value next to the wrong count. With the count checked first, the bounds test inside the loop is no longer needed, because the loop covers exactly the entries between the margins.

The verdict belongs in functions that return `::testing::AssertionResult`. The alternative is to loop over the differences in each test with an `EXPECT_LT` per patch, but then the count, the refusal and the differences must be handled in the same order in two tests. `EveryPatchWithin` gives one message covering all of it. It writes the comparison as a negated "less than", so a difference equal to the limit fails, as it does under `EXPECT_LT`, and NaN fails as well. For 0.25 and NaN the result is now a failure that names patch 2.

The fast grey strips need a different rule: either recognition fails, or the whole strip is right. I give that its own function, `RefusedOrEveryPatchWithin`, and do not write an "or" inside `EXPECT_TRUE`, because the "or" would turn the result into a plain bool and lose the message. I leave the accepted failures as wide as they are now, meaning any `Utilities::Exception`. The other cases expect "Recognition impossible", and that text probably applies here too, but I have not established that it is the only one possible at these speeds.

The try block stays around `GetRecognizedSamples` alone. If the scoring moved inside it, an exception from the colour calculation would be taken for a refusal by the instrument, and the fast grey test would accept it. The failure text is read the same way as the fixture's `FailureText` reads it, through `Text()->ToStdString()`.

For raw samples I add `SameSpectra`, which compares the counts and then each pair of spectra, and names the first position that differs. Changing the equality of `HvSample` is not an option here, since other code may depend on it. Exact comparison is right, because the scan is brought over from the handle once and both reads should be built from the same data. I use it for the blank strip and also for the colour strips drawn too fast, where recognition has failed in just the same way before the raw spectra are read.

A stricter check is only worth having if it really fails when it should, and the simulator will not produce a NaN or a changed second read on demand. So the checks get small cases of their own on hand-made values, without an instrument. Differences of 0.25, 0.75, 0 and 1.5 must produce a message naming patches 2 and 4 and no others, a difference of exactly 0.5 must fail, and NaN must fail.

Further cases pin the wrong count, the refusal and the sample comparison. One spectrum scored against a strip with more patches must fail and leave the list of differences empty. A refusal must fail `EveryPatchWithin` with its text and pass the tolerant form. Two samples with flat levels 0.2 and 0.4 against 0.2 and 0.5 are equal under the present `EXPECT_EQ`, since their first spectra match, while `SameSpectra` reports that spectrum 2 differs.

The limit of 0.5 becomes a named constant because both strip tests use it, and its value does not change. The speeds, widths and required failure texts in the scan tests stay as they are too. `std::max` was the reason for `<algorithm>`, which gives way to `<limits>`, `<sstream>` and `<utility>`; `std::pair` is still used for the item 9189 cases. The comments that describe the old scoring and the old equality need to follow, including the one at the top.

@@ -3,15 +3,19 @@
  * restarts the simulator, opens a RemissionScanHandle and calibrates on the tile, so each test
  * starts calibrated. Tests draw a strip at some speed, call Measure, and then read raw spectra
  * with GetSamples or recognised patches with GetRecognizedSamples. Recognised patches are scored
- * against the strip's known reflectances as a CIELab colour difference. Further tests cover counts
- * passed to the instrument, faults thrown from inside the handle, and null or unconnected handles.
+ * one by one against the strip's known reflectances as CIELab colour differences, and a failure
+ * names the patches that are off. Raw samples are compared spectrum by spectrum. Further tests
+ * cover counts passed to the instrument, faults thrown from inside the handle, and null or
+ * unconnected handles; the last ones try the checks themselves on hand-made values.
  */
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,85 @@
         }
     }
     throw std::invalid_argument(name);
+}
+
+// A recognised patch must differ from its truth by less than this.
+constexpr float acceptedDifference = 0.5f;
+
+// What came of one strip: the text of the failure when the recognition failed, else the number of
+// patches and, when that number is right, the difference of each patch to its truth in the order
+// of the strip.
+struct StripScan {
+    bool recognised = false;
+    std::string failure;
+    size_t patches = 0;
+    size_t expected = 0;
+    std::vector<float> differences;
+};
+
+StripScan ScoreAgainst(const HvSample& sample, const OrbelSim::NamedStrip& strip)
+{
+    StripScan scan;
+    scan.recognised = true;
+    scan.patches = sample.GetElementCount();
+    // A strip of n entries has n - 2 patches between its margins.
+    scan.expected = strip.patches.size() - 2;
+    if (scan.patches != scan.expected) {
+        // Patches and truths are paired by position, so with a wrong count the pairs mean nothing.
+        return scan;
+    }
+    // Entry 0 of a strip is a margin, so the first recognised patch is compared with entry 1.
+    size_t entry = 1;
+    for (auto patch = sample.Begin(); patch.IsValid(); ++patch, ++entry) {
+        scan.differences.push_back(DifferenceToTruth(patch.Current(), strip.patches[entry].reflectance));
+    }
+    return scan;
+}
+
+// Whether the recognition found the right number of patches, each closer to its truth than the
+// limit. The message names every patch that is not, counted from 1.
+::testing::AssertionResult EveryPatchWithin(const StripScan& scan, float limit)
+{
+    if (!scan.recognised) {
+        return ::testing::AssertionFailure() << "recognition failed: " << scan.failure;
+    }
+    if (scan.patches != scan.expected) {
+        return ::testing::AssertionFailure() << scan.patches << " patches instead of " << scan.expected;
+    }
+    std::ostringstream faults;
+    for (size_t patch = 0; patch < scan.differences.size(); ++patch) {
+        // Negated, so that a difference that is not a number is a fault too.
+        if (!(scan.differences[patch] < limit)) {
+            faults << (faults.str().empty() ? " patch " : ", patch ") << patch + 1 << " by " << scan.differences[patch];
+        }
+    }
+    if (!faults.str().empty()) {
+        return ::testing::AssertionFailure() << "not within " << limit << ":" << faults.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a strip that the recognition may refuse, as long as it doesn't guess.
+::testing::AssertionResult RefusedOrEveryPatchWithin(const StripScan& scan, float limit)
+{
+    return scan.recognised ? EveryPatchWithin(scan, limit) : ::testing::AssertionSuccess();
+}
+
+// The equality of HvSample looks at the first spectra only; this compares all of them.
+::testing::AssertionResult SameSpectra(const HvSample& first, const HvSample& second)
+{
+    if (first.GetElementCount() != second.GetElementCount()) {
+        return ::testing::AssertionFailure()
+            << first.GetElementCount() << " spectra against " << second.GetElementCount();
+    }
+    size_t position = 1;
+    auto other = second.Begin();
+    for (auto spectrum = first.Begin(); spectrum.IsValid(); ++spectrum, ++other, ++position) {
+        if (spectrum.Current() != other.Current()) {
+            return ::testing::AssertionFailure() << "spectrum " << position << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpecPhotoMeterScanningTest : public HviManagerTest::PaviloHandleFixture {
@@ -97,36 +180,28 @@
     // speed is in mm/s, as the failure messages of the tests state.
     void Draw(const std::string& strip, int speed) { sim.Command({"strip", strip, "--speed", std::to_string(speed)}); }
 
-    // How many patches of the strip came back, and the worst difference of any to its truth;
-    // -1 patches when the recognition failed.
-    std::pair<int, float> ScanWithRecognition(const OrbelSim::NamedStrip& strip, int speed)
+    // Draws the built-in strip and scores what the recognition makes of it.
+    StripScan ScanWithRecognition(const OrbelSim::NamedStrip& strip, int speed)
     {
         return ScanWithRecognition(strip, "builtin:" + strip.name, speed);
     }
 
-    std::pair<int, float> ScanWithRecognition(const OrbelSim::NamedStrip& strip, const std::string& drawn, int speed)
+    // The same for another drawing of the strip, with the same patches in the same order.
+    StripScan ScanWithRecognition(const OrbelSim::NamedStrip& strip, const std::string& drawn, int speed)
     {
         Draw(drawn, speed);
         scanning.Measure(-1);
         HvSample sample;
         try {
-            // A recognition failure surfaces as Utilities::Exception and is reported as -1
-            // patches.
+            // Only the recognition is tried here: a failure of the scoring must not pass for a
+            // strip that the recognition refused.
             sample = scanning.GetRecognizedSamples();
-        } catch (const Utilities::Exception&) {
-            return {-1, 0.0f};
-        }
-        float worst = 0.0f;
-        // Entry 0 of a strip is a margin, so the first recognised patch is compared with entry 1.
-        int index = 1;
-        for (auto patch = sample.Begin(); patch.IsValid(); ++patch, ++index) {
-            // The last entry is the other margin and is never compared; if recognition returns
-            // more patches than the strip has, the extra ones are counted but not scored.
-            if (static_cast<size_t>(index + 1) < strip.patches.size()) {
-                worst = std::max(worst, DifferenceToTruth(patch.Current(), strip.patches[index].reflectance));
-            }
-        }
-        return {static_cast<int>(sample.GetElementCount()), worst};
+        } catch (const Utilities::Exception& failure) {
+            StripScan refused;
+            refused.failure = failure.Text()->ToStdString();
+            return refused;
+        }
+        return ScoreAgainst(sample, strip);
     }
 
     // The patches of a built-in strip, all of the given width, between its margins.
@@ -185,13 +260,10 @@
 {
     for (const std::string name : {"colour24", "grey8"}) {
         const OrbelSim::NamedStrip& strip = BuiltinStrip(name);
-        // A strip of n entries has n - 2 patches between its margins.
-        const int expected = static_cast<int>(strip.patches.size()) - 2;
         // Six speeds, 50 to 100 mm/s in steps of 10, for each strip.
         for (int speed = 50; speed <= 100; speed += 10) {
-            const auto [patches, worst] = ScanWithRecognition(strip, speed);
-            EXPECT_EQ(patches, expected) << name << " at " << speed << " mm/s";
-            EXPECT_LT(worst, 0.5f) << name << " at " << speed << " mm/s";
+            EXPECT_TRUE(EveryPatchWithin(ScanWithRecognition(strip, speed), acceptedDifference))
+                << name << " at " << speed << " mm/s";
         }
     }
 }
@@ -202,23 +274,24 @@
         Draw("builtin:colour24", speed);
         scanning.Measure(-1);
         // At these speeds recognition must refuse rather than guess, while the raw spectra are
-        // still kept: more than 24 of them.
+        // still kept: more than 24 of them, and the same ones at each reading.
         EXPECT_EQ(FailureText([&] { scanning.GetRecognizedSamples(); }), "Recognition impossible") << speed;
-        EXPECT_GT(scanning.GetSamples().GetElementCount(), 24u);
+        const HvSample raw = scanning.GetSamples();
+        EXPECT_GT(raw.GetElementCount(), 24u) << speed;
+        EXPECT_TRUE(SameSpectra(raw, scanning.GetSamples())) << speed;
     }
 
     // Wide grey fields drawn this fast keep only three or four readings clear of the blur, and
     // the edges around a field can then meet in one.
     const OrbelSim::NamedStrip& greys = BuiltinStrip("grey8");
-    const int expected = static_cast<int>(greys.patches.size()) - 2;
     for (const double width : {14.0, 16.0}) {
         for (int speed = 220; speed <= 290; speed += 10) {
             // Each speed is drawn with a newly written widened copy of the grey strip.
-            const auto [patches, worst] = ScanWithRecognition(greys, Widened(greys, width), speed);
-            // Either result is accepted: no recognition at all, or every patch found within 0.5 of
-            // its truth; a wrong count or wrong colours fail.
-            EXPECT_TRUE(patches == -1 || (patches == expected && worst < 0.5f))
-                << width << " mm at " << speed << " mm/s: " << patches << " patches, off by up to " << worst;
+            const StripScan scan = ScanWithRecognition(greys, Widened(greys, width), speed);
+            // Either result is accepted: no recognition at all, or every patch found close to its
+            // truth; a wrong count or wrong colours fail.
+            EXPECT_TRUE(RefusedOrEveryPatchWithin(scan, acceptedDifference))
+                << width << " mm at " << speed << " mm/s";
         }
     }
 }
@@ -233,8 +306,8 @@
     EXPECT_EQ(FailureText([&] { scanning.GetRecognizedSamples(); }), "Recognition impossible");
     const HvSample raw = scanning.GetSamples();
     EXPECT_GT(raw.GetElementCount(), 10u);
-    // Two calls of GetSamples return equal data.
-    EXPECT_EQ(raw, scanning.GetSamples());
+    // Two calls of GetSamples return equal data, from the first spectrum to the last.
+    EXPECT_TRUE(SameSpectra(raw, scanning.GetSamples()));
     EXPECT_EQ(Counter("scans"), scans);
     EXPECT_TRUE(handle->Lock()) << "every failure gives up the lock of the scan";
     handle->Unlock();
@@ -252,8 +325,11 @@
         // Item 9189 stores the count as unsigned, so -1 reads back as 0xFFFFFFFF and is cast back
         // to signed to compare.
         EXPECT_EQ(static_cast<std::int32_t>(Item(9189)), count);
-        // For example, with 12 the number of raw spectra must be a multiple of 12.
-        EXPECT_EQ(scanning.GetSamples().GetElementCount() % perPosition, 0u) << count;
+        // For example, with 12 the number of raw spectra must be a multiple of 12. Zero would be
+        // one too, so an empty sample is ruled out first.
+        const unsigned long spectra = scanning.GetSamples().GetElementCount();
+        EXPECT_GT(spectra, 0u) << count;
+        EXPECT_EQ(spectra % perPosition, 0u) << count;
     }
 }
 
@@ -313,4 +389,75 @@
     EXPECT_EQ(FailureText([&] { withoutScan.GetRecognizedSamples(); }), "Handle not open!");
 }
 
-}
+// The checks above, tried on values that the simulated instrument doesn't give on demand.
+
+// A scan with the right number of patches and these differences.
+StripScan ScanOf(const std::vector<float>& differences)
+{
+    StripScan scan;
+    scan.recognised = true;
+    scan.patches = differences.size();
+    scan.expected = differences.size();
+    scan.differences = differences;
+    return scan;
+}
+
+// One spectrum of 36 equal values for each level.
+HvSample FlatSample(const std::vector<float>& levels)
+{
+    HvSample sample;
+    for (const float level : levels) {
+        const std::vector<float> values(36, level);
+        sample.Add(HvSpectrum(values.data()));
+    }
+    return sample;
+}
+
+TEST(StripScanChecksTest, NamesThePatchesThatAreOff)
+{
+    EXPECT_TRUE(EveryPatchWithin(ScanOf({0.25f, 0.0f}), acceptedDifference));
+    EXPECT_FALSE(EveryPatchWithin(ScanOf({0.5f}), acceptedDifference)) << "the limit itself is too much";
+
+    const ::testing::AssertionResult result = EveryPatchWithin(ScanOf({0.25f, 0.75f, 0.0f, 1.5f}), acceptedDifference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not within 0.5: patch 2 by 0.75, patch 4 by 1.5");
+}
+
+TEST(StripScanChecksTest, ADifferenceThatIsNotANumberIsAFault)
+{
+    const StripScan scan = ScanOf({0.25f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(EveryPatchWithin(scan, acceptedDifference));
+    EXPECT_FALSE(RefusedOrEveryPatchWithin(scan, acceptedDifference));
+}
+
+TEST(StripScanChecksTest, AWrongCountFailsWithoutBeingScored)
+{
+    const StripScan scan = ScoreAgainst(FlatSample({0.5f}), BuiltinStrip("grey8"));
+    EXPECT_EQ(scan.patches, 1u);
+    EXPECT_TRUE(scan.differences.empty());
+    EXPECT_FALSE(EveryPatchWithin(scan, acceptedDifference));
+    EXPECT_FALSE(RefusedOrEveryPatchWithin(scan, acceptedDifference));
+}
+
+TEST(StripScanChecksTest, ARefusalPassesOnlyWhereItIsAllowed)
+{
+    StripScan refused;
+    refused.failure = "Recognition impossible";
+    const ::testing::AssertionResult result = EveryPatchWithin(refused, acceptedDifference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "recognition failed: Recognition impossible");
+    EXPECT_TRUE(RefusedOrEveryPatchWithin(refused, acceptedDifference));
+}
+
+TEST(StripScanChecksTest, SamplesAreComparedBeyondTheirFirstSpectrum)
+{
+    const HvSample sample = FlatSample({0.2f, 0.4f});
+    EXPECT_TRUE(SameSpectra(sample, FlatSample({0.2f, 0.4f})));
+    EXPECT_FALSE(SameSpectra(sample, FlatSample({0.2f})));
+
+    const ::testing::AssertionResult result = SameSpectra(sample, FlatSample({0.2f, 0.5f}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "spectrum 2 differs");
+}
+
+}
